The serial wake tests check only how late the machine's wait may end. A time already in the past satisfies them, although such a time would make an idle door spin instead of sleep. They also try only COM2 as the nearest line. They do not show what happens when no caller and no clock reading needs a wake, after a held Escape has reached the door, or after a clock reading has been used. We want these cases pinned down, with wake times checked for being too early as well as too late, and no existing check loosened.

The wake time is what lets the machine sleep between events, so it can be wrong in two directions. If it is too late, a caller's lone Escape or the door's clock lags. If it is too early, the wait returns at once and an idle door burns the processor. The present assertions in both wake tests cover only the first direction.

In TheNearestLineTimeEndsTheWait, COM2's clock is set to kPauseMs minus 5, and the only bound on the result is `now + 5'000 + kSlackUs`. With kSlackUs at 20'000, anything up to 25'000 microseconds after now passes. A wake time of 0, or one equal to now, passes as well. Neither is the 5 ms that the comment promises, and the test would say nothing about it.

The same test always makes COM2 the nearest line. Code that took the last line's time instead of the smallest would therefore pass. Running the same check with COM1 nearest and then with COM2 nearest removes that blind spot. I use a fresh pair of callers for each port, so one round leaves no state behind for the next, and a trace with the port number shows which round failed.

TheDoorsClockTicksThoughALineWaitsLonger has a subtler weakness. Its bound is kClockTickMicroseconds plus the slack, which is 54'925 + 20'000 = 74'925 microseconds. If neither line held an Escape at all, the clock tick alone would still satisfy the test, so the "though a line waits longer" half of its name is never proven. Asking the party a second time without another reading settles this. The tick is then used up, and the answer should be the lines' own pause of 100 ms.

That second question relies on LinuxClock::takeTimeRead, which is true once after the door has read the time of day. MachineWaitParty keeps nothing but references to the serial side and the clock, so a used reading should leave no tick behind. This behaviour matters in practice: if one reading kept producing ticks, a door that looked at the clock once would wake about 18 times a second from then on. I pin it with idle callers too, over two readings, so that the second reading is shown to bring the tick back.

For the bounds I want one small helper, expectWake, which takes the result, the time before the question, and the earliest and latest distance from that time. It keeps the has_value assertion and the upper bound with the same slack, and adds the lower bound. Copying three assertions into every test would also work, but the lower bound is exactly the part that is easy to forget, as the present lines show.

The slack belongs on the upper side only. The test takes now before it asks, and steadyMicroseconds in the fixture rounds down to a whole millisecond, so now can only be earlier than the time from which the wake is computed. A pause with 5 ms left should therefore never produce less than now + 5'000. For the nearest line the accepted range becomes 5'000 to 25'000 microseconds after now, and a wake time of 0 fails.

For the clock tick I am more cautious about the lower bound. The constant describes the length of a tick, but a wait that ended at the next real tick boundary, sooner than a full tick, would be just as correct. So I ask only that the time is not before now and not later than a full tick plus the slack. This still rejects a time in the past without fixing how the tick is computed.

The opposite order of tick and line needs its own case. When COM1's Escape settles in 5 ms and the door has also read the time, the line has to win. The accepted range ends at 25'000 microseconds, well below 54'925, so a party that preferred the tick whenever the clock had been read would fail. With the existing test this covers the minimum from both sides.

Having no time at all is a result of its own. Two connected callers who have typed nothing should give an empty optional, and so should the party while the door has not read the time. WaitParty defines an empty value as needing no wake, and the rest of the wait depends on that. The port 9 test gets the same check twice, once after DTR is raised and once after its byte has been received, since that line is a plain StreamLine with no pause of its own.

The case after settling follows one key all the way. With Escape held on both lines, COM2's clock moves to the full pause, the door's loop passes, and its UART should show data ready and deliver 0x1B. COM1 still has its whole pause left, so the next wake time should lie between 100'000 and 120'000 microseconds after now. Once COM1's key is taken too, no time should remain. A stale deadline on the settled line would show up here.

The loopPassed call in that step is not decoration. The UART remembers that its line was found empty and asks again only on a change of the line, a change of DTR or RTS, or a pass of the door's loop. An Escape that settles by time alone sends no new byte, so the test has to pass the loop as a real door does. Otherwise it would probably read an empty receive buffer and blame the wrong part.

The fixture carries the clock arithmetic, since the expression kPauseMs minus what is left would otherwise recur with a port index that is off by one. One method leaves a port's Escape a given number of milliseconds from settling, and another settles it fully and reads the key. I also make escapeOnEveryLine check that LSR shows no data ready after each key arrives. At present it reads that register and discards the value, so an Escape that went straight to the door would pass unnoticed there.

All of this stays on the test's own clocks, so nothing has to sleep for a pause, and the only exposure to a slow host is the 20 ms slack that the tests already accept. The smallest wake range needs the question answered within about that slack after now is taken, exactly as before. The opening comment should also mention that a reading of the time counts once and that there may be no time at all, because the tests then cover both.

@@ -1,13 +1,14 @@
 // When the machine's wait must end for the serial board: the nearest of every line's
 // own times (a caller's lone ESC settling after its pause), and the next tick of the
-// door's clock once the door has read the time; and a port above 8 answers on the
-// extended INT 14h driver when no driver is named.
+// door's clock, once after the door has read the time; with neither, no time at all. And
+// a port above 8 answers on the extended INT 14h driver when no driver is named.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "linux/layer/CallerKeyCleaner.h"
@@ -55,7 +56,8 @@
     }
     return settings;
   }
-  // Every caller presses Escape alone; the door's UARTs take what came.
+  // Every caller presses Escape alone; the door's UARTs ask for what came, and each line
+  // holds its ESC back until the pause is over.
   void escapeOnEveryLine() {
     for (int peer : peers)
       linetest::writeAll(peer, "\x1b");
@@ -66,7 +68,19 @@
     ::poll(set.data(), set.size(), 200);
     serial.ready(set);
     for (const uint16_t base : kBases)
-      serial.board().io.in(base + kLineStatus);
+      EXPECT_EQ(serial.board().io.in(base + kLineStatus) & kLsrDataReady, 0);
+  }
+  // Moves the port's clock to where its held ESC has leftMs of the pause to go.
+  void settleIn(int port, uint64_t leftMs) {
+    nowMs[port - 1] = lnx::CallerKeyCleaner::kPauseMs - leftMs;
+  }
+  // The port's pause is over and the door's loop passes: the key its UART then gives.
+  uint8_t settledKey(int port) {
+    const uint16_t base = kBases[port - 1];
+    settleIn(port, 0);
+    serial.loopPassed();
+    EXPECT_NE(serial.board().io.in(base + kLineStatus) & kLsrDataReady, 0);
+    return serial.board().io.in(base + kData);
   }
   static uint64_t steadyMicroseconds() { return lnx::steadyMilliseconds() * 1000; }
 
@@ -77,15 +91,44 @@
 };
 
 constexpr uint64_t kSlackUs = 20'000;
+constexpr uint64_t kPauseUs = lnx::CallerKeyCleaner::kPauseMs * 1000;
+
+// The wait must end from earliestUs to latestUs after now, which was read before the wake
+// time was asked for: only the late side needs slack.
+void expectWake(const std::optional<uint64_t>& wake, uint64_t now, uint64_t earliestUs,
+                uint64_t latestUs) {
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_GE(*wake, now + earliestUs);
+  EXPECT_LE(*wake, now + latestUs + kSlackUs);
+}
+
+TEST(SerialWake, IdleCallersSetNoTime) {
+  TwoCallers callers;
+  EXPECT_FALSE(callers.serial.wakeAtMicroseconds().has_value());
+  lnx::LinuxClock clock;
+  lnx::MachineWaitParty party(callers.serial, clock);
+  EXPECT_FALSE(party.wakeAtMicroseconds().has_value()) << "the door has not read the time";
+}
 
 TEST(SerialWake, TheNearestLineTimeEndsTheWait) {
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    TwoCallers callers;
+    callers.escapeOnEveryLine();
+    callers.settleIn(port, 5); // the other port's ESC has its whole pause to go
+    const uint64_t now = TwoCallers::steadyMicroseconds();
+    expectWake(callers.serial.wakeAtMicroseconds(), now, 5'000, 5'000);
+  }
+}
+
+TEST(SerialWake, ASettledLineLeavesTheWaitToTheOther) {
   TwoCallers callers;
   callers.escapeOnEveryLine();
-  callers.nowMs[1] = lnx::CallerKeyCleaner::kPauseMs - 5; // COM2's ESC settles in 5 ms
+  EXPECT_EQ(callers.settledKey(2), 0x1B);
   const uint64_t now = TwoCallers::steadyMicroseconds();
-  const std::optional<uint64_t> wake = callers.serial.wakeAtMicroseconds();
-  ASSERT_TRUE(wake.has_value());
-  EXPECT_LE(*wake, now + 5'000 + kSlackUs);
+  expectWake(callers.serial.wakeAtMicroseconds(), now, kPauseUs, kPauseUs); // COM1's ESC
+  EXPECT_EQ(callers.settledKey(1), 0x1B);
+  EXPECT_FALSE(callers.serial.wakeAtMicroseconds().has_value()) << "no line holds a key";
 }
 
 TEST(SerialWake, TheDoorsClockTicksThoughALineWaitsLonger) {
@@ -95,9 +138,33 @@
   lnx::MachineWaitParty party(callers.serial, clock);
   clock.timeOfDay(); // the door reads the time: it waits for the next tick
   const uint64_t now = TwoCallers::steadyMicroseconds();
-  const std::optional<uint64_t> wake = party.wakeAtMicroseconds();
-  ASSERT_TRUE(wake.has_value());
-  EXPECT_LE(*wake, now + lnx::MachineWaitParty::kClockTickMicroseconds + kSlackUs);
+  expectWake(party.wakeAtMicroseconds(), now, 0, lnx::MachineWaitParty::kClockTickMicroseconds);
+  // The reading is used up: what is left is the lines' pause.
+  expectWake(party.wakeAtMicroseconds(), now, kPauseUs, kPauseUs);
+}
+
+TEST(SerialWake, ALineTimeBeforeTheTickEndsTheWait) {
+  TwoCallers callers;
+  callers.escapeOnEveryLine();
+  callers.settleIn(1, 5);
+  lnx::LinuxClock clock;
+  lnx::MachineWaitParty party(callers.serial, clock);
+  clock.timeOfDay();
+  const uint64_t now = TwoCallers::steadyMicroseconds();
+  expectWake(party.wakeAtMicroseconds(), now, 5'000, 5'000);
+}
+
+TEST(SerialWake, AReadingOfTheTimeGivesOneTick) {
+  TwoCallers callers;
+  lnx::LinuxClock clock;
+  lnx::MachineWaitParty party(callers.serial, clock);
+  for (const int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    clock.timeOfDay();
+    const uint64_t now = TwoCallers::steadyMicroseconds();
+    expectWake(party.wakeAtMicroseconds(), now, 0, lnx::MachineWaitParty::kClockTickMicroseconds);
+    EXPECT_FALSE(party.wakeAtMicroseconds().has_value()) << "the door has not read it again";
+  }
 }
 
 TEST(SerialWake, APortAboveEightIsOnTheExtendedDriver) {
@@ -120,6 +187,7 @@
   };
   call(pc::ext14::kExtRaiseDtr);
   ASSERT_GE(peer, 0) << "raising DTR on port 9 answers its caller";
+  EXPECT_FALSE(serial.wakeAtMicroseconds().has_value()) << "the caller has typed nothing";
   linetest::writeAll(peer, "b");
   lnx::PollSet set;
   serial.watch(set);
@@ -127,6 +195,7 @@
   serial.ready(set);
   call(pc::ext14::kExtStatus);
   EXPECT_EQ(call(pc::ext14::kExtReceive).al(), 'b');
+  EXPECT_FALSE(serial.wakeAtMicroseconds().has_value()) << "the door has taken the byte";
   close(peer);
 }
 
